The factory's tests leave parts of its documented behaviour unchecked. The main loop never creates a reader from a bare extension. Nothing compares the factory's answers with the rows of its extension table, or shows what removing one reader class does to the others. The type name checks do not show a provider's description winning over a built-in name. They also do not test descriptions at the length limit, or names after the provider is gone. Please cover these cases, along with file names that contain several dots, so that a regression fails here. No existing check may become weaker.

The main loop asks the factory about each extension and then inspects the reader it gets from a file name. The inspection is written inline: a null check for rows without a reader, a `dynamic_cast` to `TExifToolMeta` or `TProbeReader`, the two copies of the file types, and the priority. Because it is inline, no other test can reuse it, and the loop applies it only to what `CreateReader` returns.

The factory has a second entry point, `CreateReaderForExtension`. Its header promises a reader of the extension's group with the group's file types, or `nullptr` when the group has no reader or its class is not registered. `CreateReader` probably delegates to it, but nothing in the loop pins that down. If someone set the file types in `CreateReader` alone, a direct caller would get a reader with `FileTypes` of 0 and the loop would still pass.

So I first move the inspection into a function, `ExpectReader`, which takes the reader, the expected class name and the expected types. The loop then calls it twice per extension, once through a file name in upper case and once through the extension as listed. For `.mp4` both calls must give a `TProbeReader` named `TQtffMeta` whose types are exactly `kVideo | kAudio`. For `.txt` the expected class is empty, so both calls must give `nullptr`.

Copying the inline checks for the second entry point would also work, but the two copies would drift apart. Some of the other new cases need the same inspection as well. A shared function is the cheaper choice, and it keeps every comparison the loop makes today.

The move changes how a failure behaves. `ASSERT_NE` returns from the function that contains it, so today a missing reader ends the whole test at the first bad extension. Inside `ExpectReader` it leaves only that function, and the loop goes on to the next extension. The test still fails, and it now names every extension that is wrong. Since the output can contain several failures, I add a trace that says which entry point produced the reader, on top of the existing trace with the extension.

The test for odd names ends with one positive example, `archive.tar.JPG`, and it uses an unchecked `static_cast` to `TProbeReader`. If the factory ever returned another class there, reading `ClassName` would be undefined behaviour rather than a clean failure. Passing the reader through `ExpectReader` replaces the cast with a checked one, and it compares the types and the priority as well.

That example also says little about which dot decides, because `.tar` is not an extension the table knows. A lookup that took the first known extension in a name would still answer `TJpegMeta`. With `scan.png.Tif` such a lookup gives `TPngMeta`, while the documented rule gives `TTiffMeta`. `cover.jpg.mp3` separates the two rules by type as well, since the right answer is `kAudio`. `/clips.avi/still.webp` puts a video extension on the folder and an image extension on the file, and both belong to the same reader class, so only the types reveal a mistake. In the loop above these examples I also ask for the reader class name, which the header defines as empty both for an unknown extension and for a group without a reader.

The next gap is the table itself. `MetaFileGroups` exposes the raw rows, with the extensions of a row in one string separated by blanks, in lower case and each with its dot. A new test splits these strings and asks the factory about each word. The class name and the types must be those of the row, and the words in sequence must equal `GetKnownExtensions`. It also requires that no extension occurs twice, because with a duplicate one of the two rows would silently lose.

I considered comparing the raw rows one to one with the hand-written expectations, including their number. I decided against it, because splitting a long row in two changes nothing for a caller and should not break a test. Comparing the flattened words keeps what callers can observe and leaves the layout of the table free. An `std::istringstream` does the splitting, so `<sstream>` becomes a new include.

Registration needs a case where one class goes and the others stay. The test without the fixture shows that an unregistered class gives no reader, but it says nothing about a class that is taken out while others remain. I use `TRiffMeta`, because it serves `.avi`, `.webp` and `.wav` with three different types. After it is registered with `nullptr`, all three extensions must give no reader, yet still report their class name and types, since those come from the table. `.png` and `.crw` must still get their readers. Registering the class again must bring all three back with the right types. The fixture's `TearDown` takes the probe out afterwards, so the test leaves no state behind.

For type names, the header gives the order as the platform's description, then the type name table, then the extension in upper case. The present check of a provider's answer uses `/a/photo.jpg`, and `.jpg` probably has no built-in name to compete with. If the first two steps were swapped, that check would probably still pass. With `pair.jps` the built-in answer is `JPEG Stereo image`, so a provider that says `Stereo picture` must win there, and a swapped order shows up at once.

The length check has a similar blind spot. It feeds 100 characters of two bytes each and expects 158 bytes back, which rules out a cut by bytes. It does not rule out a cut by UTF-16 units, because such a character is a single unit. A character of four bytes takes two units, so a limit of 79 units would keep only 39 of them whole. I therefore run the limit with characters of one, three and four bytes. A description of exactly `kMaxTypeDescriptionLength` characters must come back unchanged, and one character more must give that same text. For the three-byte character this means 237 bytes stay 237, and 240 bytes are cut to 237.

The last case removes the provider within the test. The header says that without a provider the description comes from the later steps, so `data.xyz` must give `.XYZ` again. I clear `asked` before the call and expect it to stay empty, which shows that the old provider is not consulted. This matters beyond the one answer, because the provider captures local variables by reference and must not be called once they are gone.

All the new expectations come from the header's contract or from values the tests already use, so I expect them to hold for the program as it stands. The one assumption I make about the implementation is that `GetTypeName` asks the provider again on every call and keeps no answers per extension. The existing comment about the provider's next answer points the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,30 @@
   return names;
 }
 
+// Checks a reader the factory returned against the class and types it should have; an empty
+// readerClass means that there must be no reader. A failed ASSERT leaves only this function, so a
+// loop that calls it goes on with its next case.
+void ExpectReader(const TMetaData* reader, const std::string& readerClass, TMetaFileTypes types) {
+  if (readerClass.empty()) {
+    EXPECT_EQ(reader, nullptr);
+    return;
+  }
+  ASSERT_NE(reader, nullptr);
+  // No probe stands in for this class, so its real type is checked instead of a remembered name.
+  if (readerClass == "TExifToolMeta") {
+    EXPECT_NE(dynamic_cast<const TExifToolMeta*>(reader), nullptr);
+  } else {
+    const auto* probe = dynamic_cast<const TProbeReader*>(reader);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->ClassName, readerClass);
+  }
+  // The types are held on the reader and in its Values, and both copies must be set by the time
+  // the factory returns.
+  EXPECT_EQ(reader->FileTypes, types);
+  EXPECT_EQ(reader->Values.FileTypes, types);
+  EXPECT_EQ(reader->Priority, 0);
+}
+
 class MetaFileFactoryTest : public testing::Test {
 protected:
   // The lambda copies the name because the factory keeps it after this loop, when the set of names
@@ -137,29 +162,18 @@
       EXPECT_EQ(TMetaFileFactory::GetReaderClassName(ext), group.readerClass);
       EXPECT_EQ(TMetaFileFactory::GetFileTypes(ext), group.types);
       EXPECT_EQ(TMetaFileFactory::GetFileTypes(UpperCaseAscii(ext)), group.types);
-      // Through a file name with the extension in upper case.
-      auto reader = TMetaFileFactory::CreateReader("/some.folder/Name" + UpperCaseAscii(ext));
-      // For .txt and .csv the types are still reported, but creation gives nullptr. The loop must
-      // move on here, as the checks below dereference the reader.
-      if (group.readerClass.empty()) {
-        EXPECT_EQ(reader, nullptr);
-        continue;
+      // Both ways to a reader must agree. For .txt and .csv the types are still reported above,
+      // but creation gives nullptr.
+      {
+        SCOPED_TRACE("through a file name with the extension in upper case");
+        const auto reader = TMetaFileFactory::CreateReader("/some.folder/Name" + UpperCaseAscii(ext));
+        ExpectReader(reader.get(), group.readerClass, group.types);
       }
-      ASSERT_NE(reader, nullptr);
-      // No probe stands in for this class, so its real type is checked instead of a remembered
-      // name.
-      if (group.readerClass == "TExifToolMeta") {
-        EXPECT_NE(dynamic_cast<TExifToolMeta*>(reader.get()), nullptr);
-      } else {
-        auto* probe = dynamic_cast<TProbeReader*>(reader.get());
-        ASSERT_NE(probe, nullptr);
-        EXPECT_EQ(probe->ClassName, group.readerClass);
+      {
+        SCOPED_TRACE("through the extension itself");
+        const auto reader = TMetaFileFactory::CreateReaderForExtension(ext);
+        ExpectReader(reader.get(), group.readerClass, group.types);
       }
-      // The types are held twice, on the reader and in its Values, and both copies must be set by
-      // the time CreateReader returns.
-      EXPECT_EQ(reader->FileTypes, group.types);
-      EXPECT_EQ(reader->Values.FileTypes, group.types);
-      EXPECT_EQ(reader->Priority, 0);
     }
   }
   // Both totals change with the table: a new extension in an existing row raises only the second,
@@ -190,13 +204,23 @@
     SCOPED_TRACE(c.fileName);
     EXPECT_EQ(TMetaFileFactory::CreateReader(c.fileName), nullptr);
     EXPECT_EQ(TMetaFileFactory::GetFileTypes(TMetaFileFactory::ExtractExt(c.fileName)), c.types);
-  }
-  // The content is never looked at: a name decides alone.
-  auto reader = TMetaFileFactory::CreateReader("archive.tar.JPG");
-  ASSERT_NE(reader, nullptr);
-  // The unchecked cast relies on the fixture having registered a probe for TJpegMeta. Only the
-  // last dot counts, so .tar is ignored and .JPG decides.
-  EXPECT_EQ(static_cast<TProbeReader&>(*reader).ClassName, "TJpegMeta");
+    EXPECT_EQ(TMetaFileFactory::GetReaderClassName(TMetaFileFactory::ExtractExt(c.fileName)), "");
+  }
+  // The content is never looked at: a name decides alone, and only its last dot counts.
+  const struct {
+    const char* fileName;
+    const char* readerClass;
+    TMetaFileTypes types;
+  } decided[] = {
+      {"archive.tar.JPG", "TJpegMeta", kImage},
+      {"scan.png.Tif", "TTiffMeta", kImage},  // both extensions are known
+      {"cover.jpg.mp3", "TMp3Meta", kAudio},
+      {"/clips.avi/still.webp", "TRiffMeta", kImage},  // same class, but not the folder's types
+  };
+  for (const auto& c : decided) {
+    SCOPED_TRACE(c.fileName);
+    ExpectReader(TMetaFileFactory::CreateReader(c.fileName).get(), c.readerClass, c.types);
+  }
 }
 
 // Uses TEST and not TEST_F so that no probes are registered. File types come from the table alone
@@ -209,6 +233,53 @@
   ASSERT_NE(crw, nullptr);
   EXPECT_NE(dynamic_cast<TExifToolMeta*>(crw.get()), nullptr);
   EXPECT_EQ(crw->FileTypes, kImage);
+}
+
+// Compares the factory with the raw rows it is built from. How the rows are cut is left open: only
+// the extensions in sequence and what each one leads to are visible to callers.
+TEST(MetaFileFactory, EveryTableRowIsFoundByItsExtensions) {
+  std::vector<std::string> all;
+  for (const auto& row : MetaFileGroups()) {
+    std::istringstream extensions(row.Extensions);
+    std::string ext;
+    while (extensions >> ext) {
+      SCOPED_TRACE(ext);
+      all.push_back(ext);
+      EXPECT_EQ(ext.front(), '.');
+      EXPECT_EQ(ext, LowerCaseAscii(ext));
+      EXPECT_EQ(TMetaFileFactory::GetReaderClassName(ext), row.ReaderClass);
+      EXPECT_EQ(TMetaFileFactory::GetFileTypes(ext), row.FileTypes);
+    }
+  }
+  EXPECT_EQ(TMetaFileFactory::GetKnownExtensions(), all);
+  // An extension in two rows would make one of them lose without notice.
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+// TRiffMeta serves rows of three different types, so removing it must take the readers of all
+// three away, and registering it again must bring each back with its own types.
+TEST_F(MetaFileFactoryTest, RemovingAReaderClassLeavesTheOthers) {
+  const struct {
+    const char* ext;
+    TMetaFileTypes types;
+  } riff[] = {{".avi", kVideo}, {".webp", kImage}, {".wav", kAudio}};
+
+  TMetaFileFactory::RegisterReaderClass("TRiffMeta", nullptr);
+  for (const auto& c : riff) {
+    SCOPED_TRACE(c.ext);
+    EXPECT_EQ(TMetaFileFactory::CreateReaderForExtension(c.ext), nullptr);
+    // The table does not depend on the registrations.
+    EXPECT_EQ(TMetaFileFactory::GetReaderClassName(c.ext), "TRiffMeta");
+    EXPECT_EQ(TMetaFileFactory::GetFileTypes(c.ext), c.types);
+  }
+  ExpectReader(TMetaFileFactory::CreateReaderForExtension(".png").get(), "TPngMeta", kImage);
+  ExpectReader(TMetaFileFactory::CreateReaderForExtension(".crw").get(), "TExifToolMeta", kImage);
+
+  TMetaFileFactory::RegisterReaderClass("TRiffMeta", [] { return std::make_unique<TProbeReader>("TRiffMeta"); });
+  for (const auto& c : riff) {
+    SCOPED_TRACE(c.ext);
+    ExpectReader(TMetaFileFactory::CreateReaderForExtension(c.ext).get(), "TRiffMeta", c.types);
+  }
 }
 
 // Covers the order of the sources: the provider's description, then a built-in name, then the
@@ -242,6 +313,8 @@
   EXPECT_EQ(TMetaFileFactory::GetTypeName("/a/photo.jpg"), "JPEG image");
   // The provider receives the full path as given, not just the extension.
   EXPECT_EQ(asked, "/a/photo.jpg");
+  description = "Stereo picture";  // wins over the built-in name of .jps
+  EXPECT_EQ(TMetaFileFactory::GetTypeName("pair.jps"), "Stereo picture");
   description = "";  // the platform knows nothing: the later steps apply
   EXPECT_EQ(TMetaFileFactory::GetTypeName("pair.jps"), "JPEG Stereo image");
   // Long descriptions are cut to 79 characters, not bytes.
@@ -251,6 +324,23 @@
   for (int i = 0; i < 100; ++i) longText += "\xC3\xA9";
   description = longText;
   EXPECT_EQ(TMetaFileFactory::GetTypeName("x.abc"), longText.substr(0, 79 * 2));
+  // At the limit itself, with characters of one, three and four bytes: a text of just that length
+  // stays whole, and one character more is dropped.
+  for (const char* character : {"x", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+    SCOPED_TRACE(character);
+    std::string atLimit;
+    for (int32_t i = 0; i < kMaxTypeDescriptionLength; ++i) atLimit += character;
+    description = atLimit;
+    EXPECT_EQ(TMetaFileFactory::GetTypeName("x.abc"), atLimit);
+    description = atLimit + character;
+    EXPECT_EQ(TMetaFileFactory::GetTypeName("x.abc"), atLimit);
+  }
+
+  // Once removed, the provider is not asked any more and the later steps answer alone.
+  asked.clear();
+  TMetaFileFactory::SetTypeDescriptionProvider(nullptr);
+  EXPECT_EQ(TMetaFileFactory::GetTypeName("data.xyz"), ".XYZ");
+  EXPECT_EQ(asked, "");
 }
 
 }  // namespace
